When kferrox-transfer-window fails, its messages often leave out what the user needs. An unsaved screenshot gives no reason, a rejected entry is not identified by position, and errors from the company's attachment settings or document-store address do not say what was being read. A company without an address goes unmentioned, as do the attachments left over when an error cuts a --run transfer short. Please make these messages say so. A run that only takes a screenshot must also never wait on an error dialog. Exit codes should stay as they are.

The tool is meant for scripted runs as well as for trying the window by hand, so standard error and the exit code are often all that somebody has to work with. The exit code is already sound: it turns to ExitFailure for an unsaved image, for an error that reached the handler and for failed attachments. What is weak is the text, which in several places tells that something failed but not which thing or why.

The clearest case is the screenshot. The timer calls window.grab().save(options.Screenshot), which answers only a bool, so the message can give the file name and nothing else. With --screenshot /tmp/nodir/a.png and no such directory, the present output is "kferrox-transfer-window: No se pudo guardar la imagen en /tmp/nodir/a.png". A missing directory, a full disk and an unknown image extension all read the same.

QImageWriter belongs to Qt GUI, which the program already uses, and it keeps the reason in errorString(). Constructed with only a file name, it chooses the format from the extension, as QPixmap::save does when it gets no format. The new SaveScreenshot therefore writes the same image and raises EInOutError with the old sentence, a colon and the writer's reason. In the example above, the line keeps its wording up to a.png and then goes on with what Qt says about opening the file. I keep the old sentence as the beginning so that a script searching for it still finds it.

Raising an exception inside a timer callback needs care, because Qt does not carry exceptions through its event loop. The project has runGuarded for this purpose: it passes whatever escapes to the application error handler, and the handler installed in RunWindow prints the text and sets errorRaised. The screenshot failure then takes the same path as every other error that reaches the handler, and screenshotFailed has no job left. I guard the click and the image separately, so that an error escaping the first does not prevent the second, and window.done stays outside both so that the modal loop always ends.

That route has one trap. The handler also opens a dialog when interactive is true, and interactive looks at options.Run and the platform but not at options.Screenshot. On a desktop with --screenshot alone, a failed save would go from a printed line to a dialog that waits for a click. The comment above the constant already says that a scripted run must never wait like that, and a window that closes itself after its image is such a run. So interactive has to be false whenever a screenshot is asked for. This also helps with any other error raised while the window is up in that mode, which today would open the dialog.

The second group is the start-up. OpenInfoQuerys and DocStoreUrlOf both go to the server, and their errors leave RunWindow with whatever text the lower layers gave them. That text probably names a data set at most, so the user cannot tell whether the attachment settings or the store address was being read, nor for which company. The remedy is a sentence in front: for company 7, a failure of the first step now begins with "No se pudo abrir la configuración de anexos de la empresa 7: " and then continues with the original message.

I considered catching the error and throwing a new Exception with the longer text, but that would lose the class. The class matters because cli::Run tells EUsageError from the rest when it picks the exit code. WithContext instead catches Exception by reference, changes the message with SetMessage and rethrows the same object with a bare throw. It is a small template so that the same helper serves a step that returns nothing and one that returns the address. Errors that do not derive from Exception pass through unchanged, since they have no message I could extend.

I leave StartAppServerSession alone. The connection's failure text already names the component, the computer and the server, so a further prefix would only repeat it.

The entries have the same problem in a loop. AdicionarAdjunto receives one hand-over array after another, and a value it cannot convert probably raises an EConvertError about that value alone. If the third of ten entries is the bad one, the present message does not say so. An index loop can put "Anexo 3 de 10: " in front. The position counts from 1 in the order of options.Entries, which is how a person would count them. The loop still stops at the first bad entry, so the program refuses the same input as before and only the text is longer.

Then there is the address that does not exist. When no address is given in the options and DocStoreUrlOf returns an empty string, the present code passes that to SetURL in silence, and the first sign of trouble is probably a failure for each attachment. I print one line saying that the company has no document-store address in GN_WEBSE. I do not make it an error, because opening the window without an address is still useful for a screenshot or for looking at it, and that works today. The line leaves the exit code untouched.

The last gap is a transfer that stops halfway. The message after ShowModal counts only Fallidos(), but an error that escapes the bulk run ends it, and the entries it never reached are probably in no count. Suppose ten entries, with an error escaping at the fourth after three clean ones. The present output then has the error itself and, with Fallidos() at 0, nothing about the other attachments. TTransferenciaAnexos emits Avance after each entry with the number done, so keeping the last value gives 3, and the new line says that 7 de 10 anexos quedaron sin terminar.

I tie that line to options.Run and errorRaised together. By hand, somebody may close the window without transferring anything, and that is no interrupted run. Without an error, a short count could come from a way of ending the run that its own log explains, and a second sentence about it could mislead. If the run completes and only the image fails, the count left over is 0 and the line does not appear. Since errorRaised is already true whenever it prints, the exit code cannot differ because of it.

The comment above the return speaks of three problems, and with screenshotFailed gone there are two conditions, so it has to be reworded. Its example still holds: all ten transferred with an unsaved image gives ExitFailure, now through errorRaised.

A test should pin down the screenshot first: with an unwritable path the program ends with 1, and standard error holds the old sentence followed by a reason. An entries list whose second element cannot be converted should give a message with "Anexo 2 de" in it. A company without a row in GN_WEBSE should produce the address line and still exit with 0 when only a screenshot is asked for. The halted bulk run needs a server that fails during the document-type check, so it probably fits best beside the existing tests that have a fake server, if there are any; that still has to be checked.

@@ -15,6 +15,7 @@
 #include "ui/TraduccionQt.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +27,28 @@
 namespace {
 
 const QString kProgram = u"kferrox-transfer-window"_s;
+
+// Runs one step and returns its result. An error of the project that leaves the step gets `context`
+// in front of its message; it stays the same object, so its class still decides the exit code.
+template <typename F> auto WithContext(const QString &context, F &&step)
+{
+    try {
+        return step();
+    } catch (Exception &error) {
+        error.SetMessage(u"%1: %2"_s.arg(context, error.Message()));
+        throw;
+    }
+}
+
+// Saves what the window shows now, in the format of the file name's extension. Raises EInOutError
+// with the reason when the image cannot be written.
+void SaveScreenshot(QWidget &window, const QString &fileName)
+{
+    QImageWriter writer(fileName);
+    if (!writer.write(window.grab().toImage()))
+        throw EInOutError(
+            u"No se pudo guardar la imagen en %1: %2"_s.arg(fileName, writer.errorString()));
+}
 
 // The company's document-store address, read as the importer window reads it.
 QString DocStoreUrlOf(TDtmFerrox &dtm, int empresa)
@@ -71,8 +94,10 @@
     QApplication app(qtArgc, argv);
     InstalarTraduccionQt();
     const QString platform = QGuiApplication::platformName();
-    // A scripted or offscreen run must never wait on a dialog nobody will close.
-    const bool interactive = !options.Run && platform != u"offscreen"_s && platform != u"minimal"_s;
+    // A scripted or offscreen run must never wait on a dialog nobody will close. A run that takes a
+    // screenshot is a scripted one too: its window closes by itself.
+    const bool interactive = !options.Run && options.Screenshot.isEmpty() &&
+                             platform != u"offscreen"_s && platform != u"minimal"_s;
 
     DesktopUi ui;
     bool errorRaised = false;
@@ -103,9 +128,20 @@
 
     TDtmFerrox dtmFerrox(nullptr, session, ui);
     dtmFerrox.SetRemoteServer(&connection);
-    dtmFerrox.OpenInfoQuerys(options.Empresa);
-    const QString url =
-        options.DocStoreUrl.isEmpty() ? DocStoreUrlOf(dtmFerrox, options.Empresa) : options.DocStoreUrl;
+    // The server's errors do not tell what was being read, so each step adds it.
+    WithContext(u"No se pudo abrir la configuración de anexos de la empresa %1"_s.arg(options.Empresa),
+                [&] { dtmFerrox.OpenInfoQuerys(options.Empresa); });
+    QString url = options.DocStoreUrl;
+    if (url.isEmpty()) {
+        url = WithContext(
+            u"No se pudo leer la dirección del almacén de documentos de la empresa %1"_s.arg(options.Empresa),
+            [&] { return DocStoreUrlOf(dtmFerrox, options.Empresa); });
+        // Only a warning: the window can still be looked at without an address.
+        if (url.isEmpty())
+            cli::PrintError(kProgram,
+                            u"La empresa %1 no tiene dirección del almacén de documentos en GN_WEBSE."_s.arg(
+                                options.Empresa));
+    }
 
     TFrmTransactionBlock window(nullptr, dtmFerrox, ui);
     ui.SetParentWidget(&window);
@@ -115,13 +151,19 @@
     window.SetEmpresa(options.Empresa);
     window.SetUsuario(session.gStUsuario);
     window.SetEsMasivo(options.EsMasivo);
-    for (const Variant &entry : options.Entries)
-        window.AdicionarAdjunto(entry);
+    // An entry that is refused is named by its position, counted from 1 in the order given.
+    const qsizetype total = options.Entries.size();
+    for (qsizetype i = 0; i < total; ++i)
+        WithContext(u"Anexo %1 de %2"_s.arg(i + 1).arg(total),
+                    [&] { window.AdicionarAdjunto(options.Entries.at(i)); });
+    // The last progress announced tells how far a run got when an error ends it early.
+    int hechos = 0;
+    QObject::connect(&window.Transferencia(), &TTransferenciaAnexos::Avance, &window,
+                     [&hechos](int done, int) { hechos = done; });
     // Each line reaches the terminal (or the pipe) when the run writes it.
     QObject::connect(&window.Transferencia(), &TTransferenciaAnexos::LineaAgregada, &window,
                      [](const QString &line) { PrintLine(stdout, line); });
 
-    bool screenshotFailed = false;
     if (options.Run || !options.Screenshot.isEmpty()) {
         // Set up before ShowModal because that call blocks: the timer fires inside the modal loop,
         // some 200 ms later, with the window on screen. The captured locals are still alive then,
@@ -129,16 +171,16 @@
         QTimer::singleShot(200, &window, [&] {
             // click() emits its signal at once, so handlers connected directly have run before the
             // lines below it.
+            // Each part has its own guard: what escapes it goes to the error handler, which prints
+            // it and sets errorRaised, and the parts after it still take place.
             if (options.Run)
-                window.findChild<QPushButton *>(u"SpdBttnTransferir"_s)->click();
+                runGuarded([&] { window.findChild<QPushButton *>(u"SpdBttnTransferir"_s)->click(); });
             if (!options.Screenshot.isEmpty()) {
-                // Lets pending repaints happen first, so the image shows the current contents.
-                QApplication::processEvents();
-                if (!window.grab().save(options.Screenshot)) {
-                    cli::PrintError(kProgram,
-                                    u"No se pudo guardar la imagen en %1"_s.arg(options.Screenshot));
-                    screenshotFailed = true;
-                }
+                runGuarded([&] {
+                    // Lets pending repaints happen first, so the image shows the current contents.
+                    QApplication::processEvents();
+                    SaveScreenshot(window, options.Screenshot);
+                });
             }
             // Ends the modal loop even when the image could not be saved; without it a scripted
             // run would wait for somebody to close the window.
@@ -150,9 +192,17 @@
     if (fallidos > 0)
         cli::PrintError(kProgram, u"%1 de %2 anexos no se transfirieron; vea el log."_s.arg(fallidos).arg(
                                       window.Anexos()));
-    // Each of the three problems is enough for a failure. With 2 of 10 attachments failed the code
-    // is ExitFailure, and so it is when all 10 were transferred but the image was not saved.
-    return screenshotFailed || errorRaised || fallidos > 0 ? cli::ExitFailure : cli::ExitOk;
+    // An error that ends the run early may leave entries that Fallidos() does not count.
+    const int pendientes = window.Anexos() - hechos;
+    if (options.Run && errorRaised && pendientes > 0)
+        cli::PrintError(kProgram,
+                        u"La transferencia no llegó al final: %1 de %2 anexos quedaron sin terminar."_s
+                            .arg(pendientes)
+                            .arg(window.Anexos()));
+    // Either problem is enough for a failure. With 2 of 10 attachments failed the code is
+    // ExitFailure, and so it is when all 10 were transferred but the image was not saved, which
+    // reaches errorRaised through the error handler.
+    return errorRaised || fallidos > 0 ? cli::ExitFailure : cli::ExitOk;
 }
 
 } // namespace
